The tests for the instance message format decode from buffers that already hold all the bytes they need. None of them plays the part of a reader on a local socket, which collects bytes in pieces of arbitrary size and takes out messages as they become complete. Where two messages share a buffer, the second one is checked by its text alone. Add coverage showing that several different messages sent back to back come out intact and in order, whatever the piece size, with no bytes left over. The second message in the shared buffer should have every field checked.

The purpose of this format is to let a second start of the program talk to the running copy over a per-user local socket. A stream socket keeps no message boundaries, so a read may return one byte, half a message, or the end of one message together with the start of the next. The decoder is designed for that: it answers Incomplete when more bytes are needed, and it reports in `consumed` how many bytes a finished message took. What I want to pin down is that these two answers work together in a reading loop.

The present check for consecutive messages works on a finished buffer. It decodes the first message of `both`, skips `first.consumed` bytes, decodes the rest and compares `second.message.text` with "/tmp/x.mcf". No bytes arrive between the two calls, and the unread part is a view into the same string. A real reader has to append, decode, erase and decode again, and that sequence is not exercised there.

The same check is also narrow in what it compares. Suppose the decoder returned the second message with topic "txtOpen" and item "Main", the wrong way round. The status would still be Complete and the text would still be "/tmp/x.mcf", so the present lines would pass. With all four fields compared, the topic and item expectations both fail. The round trip test already compares those four fields one after another, so I move the comparison into `ExpectSameFields` and use it wherever a decoded message is judged by all four. The round trip keeps exactly the same comparisons.

For the stream I write a small reader, `ReadInPieces`. It appends one piece to `unread`, then takes messages off the front for as long as the decoder says Complete. The inner loop matters, because one piece may finish several messages. After it, the status has to be Incomplete, since what remains is either empty or the beginning of a valid message. At the end `unread` has to be empty. I could instead cut the stream at a few hand-picked offsets, but those would depend on the byte layout and would have to be recalculated if it changed. Trying every piece size from 1 to the length of the stream needs no knowledge of the layout.

Two piece sizes show the extremes. With a piece size of 1, the bytes of the first poke arrive singly, the inner loop does not run until its last byte is there, and then it runs once and leaves `unread` empty. With a piece size equal to `stream.size()`, the outer loop runs once and the inner loop has to deliver all four messages from that single piece. Sizes in between leave the tail of one message and the head of the next in the same piece. When the last piece is shorter than the others, `substr` simply returns what is left.

The four messages are chosen to differ. The first is an ordinary poke and the second is an Activate with a token. The third is a poke whose text has 300 characters, a length that does not fit in one byte, so a reader that kept only the low byte of a length would see 44 and lose its place. The last is a default message with empty fields, which checks that a message with nothing in it is still delivered when it ends the stream.

A faulty decoder must produce a failure and not a hang. If it reported Complete with `consumed` at zero, erasing would make no progress, so the inner loop also requires `consumed` to be above zero, and the Incomplete expectation after it then fails. I use EXPECT inside the reader because it returns a value, and the fatal ASSERT macros only work in functions returning void. The caller asserts the number of messages before indexing, so a missing message cannot cause an out-of-range access.

The cost stays small, because the stream is only a few hundred bytes long and larger pieces mean fewer decoder calls. A failure inside a shared helper would not say which piece size caused it, so I put the piece size into a `SCOPED_TRACE`. The expectations follow from what the header promises about Incomplete and `consumed`, so the decoder itself should need no change.

@@ -8,7 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+void ExpectSameFields(const InstanceMessage& actual, const InstanceMessage& expected) {
+  EXPECT_EQ(actual.request, expected.request);
+  EXPECT_EQ(actual.topic, expected.topic);
+  EXPECT_EQ(actual.item, expected.item);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+// Receives the stream in pieces of the given size, as a socket may deliver it, and takes each
+// message off the front of the unread bytes once it is complete.
+std::vector<InstanceMessage> ReadInPieces(std::string_view stream, std::size_t pieceSize) {
+  std::vector<InstanceMessage> messages;
+  std::string unread;
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    unread += stream.substr(at, pieceSize);
+    auto decoded = DecodeInstanceMessage(unread);
+    while (decoded.status == DecodeStatus::Complete && decoded.consumed > 0) {
+      messages.push_back(decoded.message);
+      unread.erase(0, decoded.consumed);
+      decoded = DecodeInstanceMessage(unread);
+    }
+    EXPECT_EQ(decoded.status, DecodeStatus::Incomplete);
+  }
+  EXPECT_TRUE(unread.empty());
+  return messages;
+}
 
 TEST(InstanceMessage, RoundTripsActivateAndPoke) {
   // Cases include empty fields and a text holding a NUL, a newline and a high byte; the
@@ -25,10 +53,7 @@
     const auto decoded = DecodeInstanceMessage(bytes);
     ASSERT_EQ(decoded.status, DecodeStatus::Complete);
     EXPECT_EQ(decoded.consumed, bytes.size());
-    EXPECT_EQ(decoded.message.request, message.request);
-    EXPECT_EQ(decoded.message.topic, message.topic);
-    EXPECT_EQ(decoded.message.item, message.item);
-    EXPECT_EQ(decoded.message.text, message.text);
+    ExpectSameFields(decoded.message, message);
   }
 }
 
@@ -52,7 +77,7 @@
   EXPECT_EQ(first.message.request, InstanceRequest::Activate);
   const auto second = DecodeInstanceMessage(std::string_view(both).substr(first.consumed));
   ASSERT_EQ(second.status, DecodeStatus::Complete);
-  EXPECT_EQ(second.message.text, "/tmp/x.mcf");
+  ExpectSameFields(second.message, {InstanceRequest::Poke, "Main", "txtOpen", "/tmp/x.mcf"});
 }
 
 TEST(InstanceMessage, RejectsForeignOrOversizedBytes) {
@@ -69,4 +94,22 @@
   }
 }
 
+TEST(InstanceMessage, StreamYieldsTheSameMessagesForEveryPieceSize) {
+  // The long text has a length that does not fit in one byte; the default message has no text.
+  const std::vector<InstanceMessage> sent = {
+      {InstanceRequest::Poke, "Main", "txtOpen", "/tmp/x.mcf"},
+      {InstanceRequest::Activate, "", "", "token-1"},
+      {InstanceRequest::Poke, "Main", "txtOpen", std::string(300, 'x')},
+      {},
+  };
+  std::string stream;
+  for (const auto& message : sent) stream += EncodeInstanceMessage(message);
+  for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    const auto received = ReadInPieces(stream, pieceSize);
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) ExpectSameFields(received[i], sent[i]);
+  }
+}
+
 }  // namespace
